A text field in the exported fiscal-printer files can change how many fields its register has. If a name or description contains "|" or a line break, it is split into extra fields or lines. If it holds invalid UTF-8, such as a name cut in the middle of an accented letter, the conversion to Windows-1252 can swallow the delimiter that follows and merge two fields. An importer then reads every later value in the wrong column. Each value should stay within its own field whatever text it holds, and files made from clean, valid text should not change.

A register line is built in two steps that know nothing of each other. `Linhas::operator()` joins the fields it receives with "|" and stores the result as UTF-8. Later, when the file is written, `ParaWindows1252` converts the whole joined line. Neither step protects the boundary between two fields, so the text inside a field can move it. The layout has no escape for the delimiter, which means a reader relies entirely on counting the "|" characters.

The first way this fails is in the join. The loop does `l += c + "|"` with the field exactly as it comes, so a "|" inside a description is indistinguishable from a delimiter. The fields "a", "FILTRO 1/2|3/4" and "b" become "|a|FILTRO 1/2|3/4|b|", which reads as four fields instead of three. A carriage return or line feed inside a field does something similar at the level of lines, because the finished file separates its lines with CRLF. The line counts are taken from `linhas`, so they would also disagree with the lines a reader finds.

The second failure is in the conversion and is harder to spot. The lead byte sets `n`, and the inner loop then folds in the next `n - 1` bytes without checking that they are continuation bytes. It stops only at the end of the string, and the string is the whole line, so a sequence cut short at the end of a field takes its missing bytes from the delimiter and the field after it.

A concrete case is a name truncated by bytes, "JOS" followed by the lone byte 0xC3, between the fields "a" and "b". The joined line is "|a|JOS", 0xC3, "|b|". The byte 0xC3 gives `ponto` 3 and `n` 2, and the next byte is "|", 0x7C, whose low six bits are 0x3C. The result is 0xFC, which is written as "ü". The line comes out as "|a|JOSüb|", so two fields have become one and nothing signals an error.

A stray continuation byte is worse. The chain of conditions ends in a plain `else` that treats anything unrecognised as the start of a four-byte sequence, so a byte such as 0xA0 at the end of a field consumes itself and the three bytes after it. Those three bytes can be the delimiter and the first two characters of the next value, which may well be an amount or a code.

The rule I want is that one value passed to `Linhas` always becomes one field of the line. The natural place to guarantee this is where the value becomes a field, before the delimiter is appended. I therefore convert each field on its own and replace delimiters and line breaks there, in a small helper called `Campo`. The decoder then never sees a byte that belongs to another field, and the "|" characters in a stored line are exactly those that `Linhas` puts there.

I considered making only the decoder strict and leaving the conversion at the write. That would stop the swallowed delimiter, but it could not help with a "|" inside a text, because after the join nobody can tell which ones are real. Converting per field with the present decoder is not enough either. The delimiter would be safe, but a broken byte in the middle of a name would still eat valid letters after it. The two parts cover different halves of the problem, so I do both.

For the decoder I split out `ProximoPonto`, which reads one character and advances the index past it. It checks every continuation byte before consuming it. When a sequence is cut short it returns U+FFFD and leaves the index on the first byte that does not belong to the sequence, so that byte is decoded normally. A byte that cannot start a character also gives U+FFFD and consumes only itself. Since U+FFFD has no place in `kAlto`, the existing fallback turns it into "?", which is already this file's convention for what the code page lacks.

It also rejects overlong sequences by comparing the result with the smallest value that its length may encode. Today the bytes 0xC1 0xBC decode to 0x7C, a delimiter that the input never spelled as such. With the check they give a single "?". `Campo` looks for "|" after the conversion, so it would catch that case anyway, but a decoder that is strict about everything else should not accept this form silently.

For "|", "\r" and "\n" I use a space rather than "?" or nothing. A space keeps the words on both sides apart, whereas "?" suggests a character the code page could not represent. Throwing is the other option, but the declared exception is for files that cannot be written, and one odd description should not cost a whole day's file. The drawback is that such a text no longer equals its source exactly, which the layout makes unavoidable.

With the new behaviour, the truncated name gives "|a|JOS?|b|": the decoder meets the end of the field after 0xC3 and returns U+FFFD. The description with the delimiter gives "|a|FILTRO 1/2 3/4|b|". Both lines have three fields, as intended. A CRLF inside a field becomes two spaces, one for each character, and the register stays on one line.

Valid text has to come out as it does now. The two bytes of "é", 0xC3 0xA9, still give 0xE9, the euro sign still goes through `kAlto` to 0x80, and a valid four-byte character still yields one "?". Plain ASCII takes the early return. The file names do not pass through `Linhas`, so the list that callers receive is not affected, and a test that generates the same month twice and compares the names keeps its result.

Because `Linhas` now needs the conversion, it has to stand after `ParaWindows1252`, so I move it below that function and leave its counting of registers alone. The stored lines are then already in Windows-1252, and the write only adds the CRLF. Converting again at that point would corrupt every accented letter, so that call has to go at the same time. The comment at the top of the file speaks of each line being converted and needs to say field instead. A code is altered the same way wherever it is passed as a field, so references between registers by that code should still match.

Tests should write a file from an item whose description contains "|" and a line break, and check that its register has the usual number of fields. A second case should use a name ending in a lone 0xC3 and expect "?" followed by the delimiter. A third should put a stray 0xA0 before ordinary letters and check that the letters survive. Finally, a case with accented letters and a euro sign should pin the exact bytes, so that neither a lost conversion nor a double one goes unnoticed.

@@ -3,8 +3,8 @@
  * pipe-delimited SPED register layout. GravarArquivosECF groups the coupons by day and sums the
  * items into totalisers, per-product totals and analytic keys. It then emits blocks 0, C and 9
  * through a Linhas collector, which also counts lines per register for block 9. Amounts stay
- * integer cents, quantities thousandths, until formatting; each line goes to Windows-1252 and ends
- * in CRLF.
+ * integer cents, quantities thousandths, until formatting. Each field goes to Windows-1252 on its
+ * own, without delimiters or line breaks in its text, before it joins its line; lines end in CRLF.
  */
 #include "demo_erp/ArquivosECF.h"
 
@@ -67,29 +67,32 @@
 // The same CST pair as the "01T" totaliser, so taxed items and taxed totalisers always agree.
 bool Tributado(const ItemCupomImpressora& it) { return it.cst == "000" || it.cst == "020"; }
 
-struct Linhas {
-  std::vector<std::string> linhas;
-  std::vector<std::pair<std::string, int>> porRegistro;  // in the order the registers first appear
-  // Joins the fields as "|a|b|". A register that repeats the previous line's register bumps the
-  // last count. One seen earlier is found by a scan and bumped there. A new register is appended
-  // with 0 and then counted, keeping first-appearance order.
-  void operator()(const std::vector<std::string>& campos) {
-    std::string l = "|";
-    for (const std::string& c : campos) l += c + "|";
-    linhas.push_back(l);
-    if (porRegistro.empty() || porRegistro.back().first != campos.front()) {
-      for (auto& [reg, n] : porRegistro)
-        if (reg == campos.front()) {
-          ++n;
-          return;
-        }
-      porRegistro.emplace_back(campos.front(), 0);
-    }
-    ++porRegistro.back().second;
+// What ProximoPonto gives for bytes that are not valid UTF-8; the code page lacks it.
+constexpr char32_t kInvalido = 0xFFFD;
+
+// Reads the character that starts at utf8[i] and moves i past it. A byte that starts no character
+// is skipped alone. A sequence cut short ends before the first byte that does not continue it, so
+// that byte is read as a character of its own.
+char32_t ProximoPonto(const std::string& utf8, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(utf8[i++]);
+  if (c < 0x80) return c;
+  char32_t ponto, minimo;
+  int faltam;
+  // The lead byte gives the number of continuation bytes, and each of them adds six bits.
+  if ((c & 0xE0) == 0xC0) ponto = c & 0x1F, minimo = 0x80, faltam = 1;
+  else if ((c & 0xF0) == 0xE0) ponto = c & 0x0F, minimo = 0x800, faltam = 2;
+  else if ((c & 0xF8) == 0xF0) ponto = c & 0x07, minimo = 0x10000, faltam = 3;
+  else return kInvalido;
+  for (; faltam > 0; --faltam, ++i) {
+    if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return kInvalido;
+    ponto = (ponto << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
   }
-};
-
-// The generator's texts are UTF-8; the files are Windows-1252, with "?" for what the code page lacks.
+  // A value that fits a shorter sequence is overlong, hence invalid.
+  return ponto < minimo ? kInvalido : ponto;
+}
+
+// The generator's texts are UTF-8; the files are Windows-1252, with "?" for what the code page lacks
+// and for bytes that are not valid UTF-8.
 std::string ParaWindows1252(const std::string& utf8) {
   // Indexed by byte minus 0x80 for the bytes 0x80 to 0x9F; a zero entry marks a byte with no
   // character.
@@ -98,18 +101,7 @@
                                      0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
   std::string saida;
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t ponto;
-    int n;
-    // The lead byte gives the sequence length, and each continuation byte adds six bits. Reading
-    // stops at the end of the string.
-    if (c < 0x80) ponto = c, n = 1;
-    else if ((c & 0xE0) == 0xC0) ponto = c & 0x1F, n = 2;
-    else if ((c & 0xF0) == 0xE0) ponto = c & 0x0F, n = 3;
-    else ponto = c & 0x07, n = 4;
-    for (int k = 1; k < n && i + size_t(k) < utf8.size(); ++k)
-      ponto = (ponto << 6) | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
-    i += size_t(n);
+    const char32_t ponto = ProximoPonto(utf8, i);
     char byte = '?';
     // Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte; others are
     // searched in kAlto.
@@ -121,6 +113,38 @@
   }
   return saida;
 }
+
+// A value as its line carries it. The layout has no escape for the delimiter, so a "|" or a line
+// break inside the text becomes a space.
+std::string Campo(const std::string& utf8) {
+  std::string texto = ParaWindows1252(utf8);
+  for (char& b : texto)
+    if (b == '|' || b == '\r' || b == '\n') b = ' ';
+  return texto;
+}
+
+struct Linhas {
+  std::vector<std::string> linhas;  // already in Windows-1252, without the CRLF
+  std::vector<std::pair<std::string, int>> porRegistro;  // in the order the registers first appear
+  // Joins the fields as "|a|b|", each one converted by itself so that its text cannot touch the
+  // delimiters. A register that repeats the previous line's register bumps the last count. One seen
+  // earlier is found by a scan and bumped there. A new register is appended with 0 and then
+  // counted, keeping first-appearance order.
+  void operator()(const std::vector<std::string>& campos) {
+    std::string l = "|";
+    for (const std::string& c : campos) l += Campo(c) + "|";
+    linhas.push_back(l);
+    if (porRegistro.empty() || porRegistro.back().first != campos.front()) {
+      for (auto& [reg, n] : porRegistro)
+        if (reg == campos.front()) {
+          ++n;
+          return;
+        }
+      porRegistro.emplace_back(campos.front(), 0);
+    }
+    ++porRegistro.back().second;
+  }
+};
 
 struct Soma {
   int64_t qtd3 = 0, valor = 0, pis = 0, cofins = 0;
@@ -265,7 +289,7 @@
     // e.g. series "X" on the 5th of March 2014 gives "ECF_X_20140305.txt".
     const std::string nome = "ECF_" + ecf.serie + "_" + std::to_string(ecf.ano * 10000 + ecf.mes * 100 + dia) + ".txt";
     std::ofstream f(std::filesystem::path(pasta) / nome, std::ios::binary | std::ios::trunc);
-    for (const std::string& l : w.linhas) f << ParaWindows1252(l) << "\r\n";
+    for (const std::string& l : w.linhas) f << l << "\r\n";
     // A failed open or write leaves the stream failed, and it is checked once after all the lines
     // are written.
     if (!f) throw std::runtime_error("cannot write " + nome + " in " + pasta);
